tool_particle_clip is meant to show a designer how the water moves, but each frame has to be typed as its own number. Looking at a splash frame by frame, or at every tenth frame of a long settle, means a long and error-prone command line. Let a FRAME argument also be a range: 60-120 for each frame from 60 to 120, and 60-120/10 for every tenth one starting at 60. Plain numbers keep working, and ranges and numbers can be mixed. A malformed or backwards range is refused with exit code 2 and a message that mentions ranges. Describe the syntax in the usage comment.

The tool reads each argument after the output directory as one decimal number. `strtol` parses it, and the argument is refused if anything is left over, if the value is negative, or if it is above 10000000. Each accepted argument therefore adds exactly one entry to `frames`. Someone who wants sixty consecutive pictures has to type sixty numbers or have the shell generate them. For a tool whose purpose is showing water in motion, that is the most awkward part of using it.

With the present code, `60-63` makes `strtol` return 60 and stop at the hyphen. `*end` is then non-zero, so the tool prints "not a frame number: 60-63" and returns 2. Under the new parsing the same argument yields 60, 61, 62 and 63. Similarly, `60-120/25` is refused today and will yield 60, 85 and 110. The next value, 135, lies past the upper end, so 120 itself is not included. That follows from counting in steps from the first frame, and the usage comment says the count begins with 60.

I want the range inside the FRAME argument rather than behind a separate option. The arguments are positional and already form a list, so a range is simply a shorter spelling of several entries and mixes freely with single numbers. An option such as a step flag would apply to the whole list and raise questions about which numbers it affects. Every range form I add is an error today, so no argument that is accepted now changes its meaning.

The parsing moves into a helper, `add_frames`, which takes one argument and appends what it names. The first number still goes through `strtol` exactly as before, so the spellings it tolerates, such as a leading plus sign, keep working. The numbers after the hyphen and the slash are stricter: `read_after` insists on a digit straight after the separator. Without that check a lone `-` would be a trap, because `strtol` converts nothing, returns 0 and leaves its end pointer on the hyphen. An empty second number would then read as 0 as well, and the argument would pass as frame 0.

The remaining refusals follow from one condition at the end of `add_frames`. `120-60` fails because the last frame is below the first, `60-120/0` because a step of zero would never advance, and `-5` because the first number is negative, as today. `60/5` fails because a slash is only looked for after a range, so it is left over as unread text. The limit of 10000000 stays and applies to both ends and to the step, so the counter in the loop stays at or below twenty million, which fits a `long` on any platform. Nothing is appended until all the checks have passed.

Ranges also change how large `frames` can become. The main loop currently scans the whole vector after every step to decide whether to draw, which is harmless for a handful of numbers but quadratic once a range covers thousands of frames. I sort the list once it is complete and use `std::binary_search` for the decision. The result is the same, because the scan only asks whether the current frame occurs in the list, so neither order nor duplicates matter. Overlapping ranges therefore still write each picture once. This needs `<algorithm>`.

The loop steps the scene before it checks the frame, so frame 0 is never drawn, even when it is asked for by number. A range starting at 0 behaves the same way, and its first picture is the next frame it names. I leave that alone, since it is separate from how frames are named. The error text becomes "not a frame number or range", because the old wording would be misleading for a backwards range.

A check should run a scene with `3-5 10-20/5 4` and expect pictures of exactly frames 3, 4, 5, 10, 15 and 20. It should also confirm that `5-3`, `5-`, `-`, `5-9/0` and `5-9x` each return 2 without writing anything, and that a plain list such as `60 1` still gives frames 1 and 60.

@@ -4,8 +4,12 @@
 //   tool_particle_clip SCENE [OUT_DIR] [FRAME...]
 //   tool_particle_clip --list
 //
+// A FRAME is a frame number (90) or a range of them: 60-120 is each frame from 60 to 120,
+// 60-120/10 every tenth of these, beginning with 60.
+//
 // Frames default to the scene's own choice; the figures are printed at every frame written and
 // once more at the last frame. The throws scene throws its particles and prints the escapes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,38 @@
 
 #include "support/scene_picture.h"
 #include "support/water_scenes.h"
+
+namespace {
+
+constexpr long kMaxFrame = 10000000;
+
+// Reads the number right after the separator at p and moves p past it.
+bool read_after(const char*& p, long& value) {
+  ++p;
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  value = std::strtol(p, &end, 10);
+  p = end;
+  return value <= kMaxFrame;
+}
+
+// Adds the frames a FRAME argument names: N, FIRST-LAST or FIRST-LAST/STEP. Returns false,
+// adding nothing, when it is none of these.
+bool add_frames(const char* arg, std::vector<int>& frames) {
+  char* end = nullptr;
+  const long first = std::strtol(arg, &end, 10);
+  const char* p = end;
+  long last = first, every = 1;
+  if (*p == '-') {
+    if (!read_after(p, last)) return false;
+    if (*p == '/' && !read_after(p, every)) return false;
+  }
+  if (*p || first < 0 || last < first || last > kMaxFrame || every < 1) return false;
+  for (long f = first; f <= last; f += every) frames.push_back(static_cast<int>(f));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dp::support;
@@ -31,15 +67,13 @@
   const std::string out_dir = argc > 2 ? argv[2] : ".";
   std::vector<int> frames;
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long f = std::strtol(argv[i], &end, 10);
-    if (!end || *end || f < 0 || f > 10000000) {
-      std::fprintf(stderr, "not a frame number: %s\n", argv[i]);
+    if (!add_frames(argv[i], frames)) {
+      std::fprintf(stderr, "not a frame number or range: %s\n", argv[i]);
       return 2;
     }
-    frames.push_back(static_cast<int>(f));
   }
   if (frames.empty()) frames = scene->picture_frames();
+  std::sort(frames.begin(), frames.end());
   auto print = [&](int frame) {
     std::printf("frame %d:", frame);
     for (const auto& [k, v] : scene->figures()) std::printf(" %s=%.3f", k.c_str(), v);
@@ -56,9 +90,7 @@
   print(scene->frame());
   while (scene->frame() < last) {
     scene->step();
-    bool shot = false;
-    for (int f : frames) shot |= f == scene->frame();
-    if (!shot) continue;
+    if (!std::binary_search(frames.begin(), frames.end(), scene->frame())) continue;
     draw_scene(pic, scene->world, scene->ps, 8.f);
     const std::string path = out_dir + "/water_" + name + "_" + std::to_string(scene->frame()) + ".png";
     if (!pic.write_png(path)) {
